The shared-table tests barely cover what happens to a record after it is first written. The engine's deletion in the dBASE III memo test is packed away before another reader sees the mark. Nothing checks marks set or taken back by python3-dbf, or memos it rewrites in a table the engine made. Please cover these cases on dBASE III tables, comparing the engine, python3-dbfread and python3-dbf, and continue with a pack or further writes by the other side. Cover an engine deletion in the Visual FoxPro table too, and have python3-dbf read the repaired table after a short write.

The weak point is the pack section of the dBASE III memo test. It opens the table, goes to record 2, calls `Delete()` and then `Pack(false)` on the same open table. The expected list drops "two" only after that. The file in the state between those two calls, with a record marked deleted but still present, is never given to any reader.

That state matters because it is the normal one in a shared table. A pack is a rare housekeeping step, while a deletion mark can stay in the file for months. If the engine wrote a wrong mark, the pack would probably still drop the record, and the other programs would go on showing it. The listing scripts already pass over deleted records, and `EngineListing` is meant to return live records, so the tools for the check exist and only the moment is missing.

The opposite direction has the same gap. A mark that python3-dbf sets should hide the record in the engine, and one that it takes back should show the record again with its memo intact. Memos have a similar gap: python3-dbf adds new records behind the engine's, but it never replaces the memo of a record that the engine wrote. A replaced memo leaves an unused one behind and a new reference in the record, and the engine then has to follow that reference and write behind it.

I split the pack section in two. The first block marks record 2 and closes the table, and all three readers are compared at that point. The second block opens the table again and packs it. `Pack` is documented to return the number of records removed, so I expect 1 there instead of discarding the result. The header check and the append after the pack stay where they are, so the existing coverage is kept.

With concrete values, the expected list before the deletion is "one", "two", "three", "py one" and "py two". Under the present lines, the next comparison comes after the pack and two further appends, so a reader that ignored the mark could not be told apart from one that honours it. Under the new lines, the comparison right after the deletion expects "one", "three", "py one" and "py two" while record 2 is still in the file. A reader that ignores the mark prints an extra line starting with "two|" and fails.

The three comparisons against the engine, python3-dbfread and python3-dbf are written out by hand at each point. With several more checkpoints that becomes noisy, and it is easy to leave one reader out, as the end of the header count test does today. I put them into one helper, `ExpectReadersList`, which labels each failure with the reader's name. It uses `EXPECT_EQ`, so one differing reader does not hide the result of the others. Callers add a `SCOPED_TRACE` where a test compares several times, because a failure inside a helper otherwise points at the helper's own line.

Two script helpers let python3-dbf change existing records. `PythonDbfMarks` takes the action and the record names, and `PythonDbfRewrites` takes pairs of name and new memo. Both find records by name instead of by position, so the tests read in the same terms as the listings. A misspelt name changes nothing, and the next comparison then fails, so the scripts need no check of their own.

The rewrite helper passes memos in hex. I want python3-dbf to write a byte from the upper half of cp1252, and a raw 0xE9 on the command line is not valid UTF-8, so what Python makes of it depends on the locale. `HexOf` already produces the form that `bytes.fromhex` reads. I leave the append helper as it is, since its callers pass plain ASCII text.

The deletion test writes four records, "a" to "d", and has the engine mark "b". The expected text is then "a|6d656d6f2061" followed by the lines for "c" and "d". python3-dbf next marks "a" and "d", which puts marked records at both ends of the file and leaves only "c". An engine walk that mishandles a hidden first or last record would show up here. Taking back the marks on "b" and "d" must restore both, including the 600-byte memo of "b". At that point one record is still marked, so `RecordCount()` is 4 before the pack, `Pack` returns 1 and the count is 3 afterwards.

The rewrite test starts with three short memos from the engine. python3-dbf replaces the first with 600 characters followed by 0xE9, which is more than one 512-byte block, and the third with a single letter. The engine then shortens the first, gives the second 1100 characters and clears the third. After each engine write, the next free block must equal the number of blocks in the file. I do not check whether the engine reuses a block or takes a new one, because either is valid as long as the header stays past the last memo. Finally python3-dbf appends behind the engine, which would damage a memo if the header pointed too low.

The end of the header count test compares the repaired table only with the engine and python3-dbfread. python3-dbf is the program that wrote the first three records there, so it is the natural one to read them again after the count is put right. Using the common helper closes that gap without changing the size and count checks in front of it.

For Visual FoxPro, the script that prints name, price and memo has to run a second time, so I move it into `DbfreadPriceListing`. The existing expected text is unchanged. The engine then marks record 3, and the expected output loses exactly the line "c 214748.3648 ''", leaving "a 1234.5678 'hello'", "b -0.0001 None" and "d 0.5 None". The engine's own listing must show the same three names, with empty notes for "b" and "d".

I considered calling `InternalDeleteRecall(false)`, which marks the active record live again, to have the engine take back a mark too. It is a lower-level operation than the `Delete()` used elsewhere in these tests, and its demands on the cursor would still have to be checked, so I leave recalls to python3-dbf. I also considered comparing the flag byte in the file directly, but the outside readers already test what the byte means to them, which is the purpose of these tests.

The new dBASE III tests need both Python modules, so they skip under the same condition as the neighbouring tests that use both. I leave the 0x1A refusal test alone, since it needs python3-dbfread only, and requiring the second module would make it skip on machines where it runs today. The comment at the top of the file gains the marks and rewritten memos, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tables shared with other programs: what the engine leaves in its files lets python3-dbf,
 // python3-dbfread and the XBase Perl module read and extend them, and the engine reads and
-// extends what they left, also after a writer stopped half way.
+// extends what they left, also after a writer stopped half way, marked records deleted or wrote
+// memos anew.
 #include "XbDBFWriteSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -75,7 +76,22 @@
     return output;
 }
 
-// The same, as python3-dbf reads them.
+// "NAME PRICE repr of NOTE" per live record of the Visual FoxPro table, as python3-dbfread reads
+// them; the repr tells a missing memo (None) from an empty one ('').
+std::string DbfreadPriceListing(const TScratchFolder& folder, const std::string& fileName)
+{
+    bool ok = false;
+    const std::string output = RunScript(folder.Path(), "/usr/bin/python3",
+                                         "import sys\n"
+                                         "from dbfread import DBF\n"
+                                         "for r in DBF(sys.argv[1]):\n"
+                                         "    print(r['NAME'], r['PRICE'], repr(r['NOTE']))\n",
+                                         {fileName}, ok);
+    EXPECT_TRUE(ok) << output;
+    return output;
+}
+
+// The same as DbfreadListing, as python3-dbf reads them.
 std::string PythonDbfListing(const TScratchFolder& folder, const std::string& fileName)
 {
     bool ok = false;
@@ -94,6 +110,16 @@
     return output;
 }
 
+// The engine and both Python readers must list exactly these notes as the live records. The table
+// is closed when this is called, so each reader sees what is in the files.
+void ExpectReadersList(const TScratchFolder& folder, const std::string& fileName, const TNotes& notes)
+{
+    const std::string expected = Listing(notes);
+    EXPECT_EQ(EngineListing(fileName), expected) << "read by the engine";
+    EXPECT_EQ(DbfreadListing(folder, fileName), expected) << "read by python3-dbfread";
+    EXPECT_EQ(PythonDbfListing(folder, fileName), expected) << "read by python3-dbf";
+}
+
 // python3-dbf appends records (NAME and NOTE) to a table the engine made.
 void PythonDbfAppends(const TScratchFolder& folder, const std::string& fileName, const TNotes& notes)
 {
@@ -115,6 +141,52 @@
                                          arguments, ok);
     // An ASSERT in a helper ends only this function; the calling test goes on with its
     // comparisons, which then show the missing records.
+    ASSERT_TRUE(ok) << output;
+}
+
+// python3-dbf marks the records of these names deleted (action "delete") or live again (action
+// "undelete"). A name the table lacks changes nothing; the caller's comparison shows it.
+void PythonDbfMarks(const TScratchFolder& folder, const std::string& fileName, const std::string& action,
+                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> arguments = {fileName, action};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    bool ok = false;
+    const std::string output = RunScript(folder.Path(), "/usr/bin/python3",
+                                         "import sys, dbf\n"
+                                         "mark = {'delete': dbf.delete, 'undelete': dbf.undelete}[sys.argv[2]]\n"
+                                         "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
+                                         "t.open(dbf.READ_WRITE)\n"
+                                         "for r in t:\n"
+                                         "    if r.name.strip() in sys.argv[3:]:\n"
+                                         "        mark(r)\n"
+                                         "t.close()\n",
+                                         arguments, ok);
+    ASSERT_TRUE(ok) << output;
+}
+
+// python3-dbf gives the records of these names a new NOTE. The notes travel as hex, so bytes of
+// the upper half of cp1252 reach the script whatever the locale is.
+void PythonDbfRewrites(const TScratchFolder& folder, const std::string& fileName, const TNotes& notes)
+{
+    std::vector<std::string> arguments = {fileName};
+    for (const auto& [name, note] : notes) {
+        arguments.push_back(name);
+        arguments.push_back(HexOf(note));
+    }
+    bool ok = false;
+    const std::string output = RunScript(folder.Path(), "/usr/bin/python3",
+                                         "import sys, dbf\n"
+                                         "notes = dict(zip(sys.argv[2::2], sys.argv[3::2]))\n"
+                                         "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
+                                         "t.open(dbf.READ_WRITE)\n"
+                                         "for r in t:\n"
+                                         "    name = r.name.strip()\n"
+                                         "    if name in notes:\n"
+                                         "        with r:\n"
+                                         "            r.note = bytes.fromhex(notes[name]).decode('cp1252')\n"
+                                         "t.close()\n",
+                                         arguments, ok);
     ASSERT_TRUE(ok) << output;
 }
 
@@ -181,19 +253,28 @@
     // engine memo would corrupt notes in the listings below.
     PythonDbfAppends(folder, name, added);
     notes.insert(notes.end(), added.begin(), added.end());
-    // The engine and both Python readers must give the same text.
-    EXPECT_EQ(EngineListing(name), Listing(notes));
-    EXPECT_EQ(DbfreadListing(folder, name), Listing(notes));
-    EXPECT_EQ(PythonDbfListing(folder, name), Listing(notes));
-
-    // A pack writes the memos anew: the header points past the last of them.
+    {
+        SCOPED_TRACE("after python3-dbf appended");
+        ExpectReadersList(folder, name, notes);
+    }
+
+    // A record marked deleted stays in the file until a pack; the readers leave it out already.
     {
         auto table = OpenTable(name);
         table->SetRecNo(2);
         table->Delete();
-        table->Pack(false);
-        // Record 2 ("two") is dropped from the expected list to match the pack.
-        notes.erase(notes.begin() + 1);
+    }
+    // Record 2 ("two") is dropped from the expected list to match the mark.
+    notes.erase(notes.begin() + 1);
+    {
+        SCOPED_TRACE("after the deletion, before the pack");
+        ExpectReadersList(folder, name, notes);
+    }
+
+    // A pack writes the memos anew: the header points past the last of them.
+    {
+        auto table = OpenTable(name);
+        EXPECT_EQ(table->Pack(false), 1);
         EXPECT_EQ(NextFreeBlock(memoName), BlocksInFile(memoName));
         // The engine appends right after the pack and python3-dbf appends behind it, so the header
         // must stay past both the rewritten and the new memos.
@@ -202,9 +283,8 @@
     }
     PythonDbfAppends(folder, name, {{"py three", "after the pack, from python"}});
     notes.emplace_back("py three", "after the pack, from python");
-    EXPECT_EQ(EngineListing(name), Listing(notes));
-    EXPECT_EQ(DbfreadListing(folder, name), Listing(notes));
-    EXPECT_EQ(PythonDbfListing(folder, name), Listing(notes));
+    SCOPED_TRACE("after the pack");
+    ExpectReadersList(folder, name, notes);
 }
 
 // A dBASE III memo ends at its first 0x1A: a text holding one is refused whole.
@@ -239,6 +319,102 @@
     EXPECT_EQ(DbfreadListing(folder, name), Listing({{"kept", "the old memo"}}));
 }
 
+// A deletion mark is one byte of the record: whichever program sets it or takes it back, the
+// others follow, and the engine's pack removes what python3-dbf marked.
+TEST(SharedTables, DeletionMarksOfOneProgramAreSeenByTheOthers)
+{
+    if (!HavePythonModule("dbf") || !HavePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    TScratchFolder folder;
+    const std::string name = folder.File("notes.dbf");
+    const std::string memoName = folder.File("notes.dbt");
+    CreateNotesTable(name);
+    const TNotes notes = {{"a", "memo a"}, {"b", std::string(600, 'b')}, {"c", "memo c"}, {"d", "memo d"}};
+    {
+        auto table = OpenTable(name);
+        int number = 0;
+        for (const auto& [noteName, note] : notes)
+            AppendNote(*table, noteName, ++number, note);
+        table->SetRecNo(2);
+        table->Delete();
+    }
+    {
+        SCOPED_TRACE("the engine marked b");
+        ExpectReadersList(folder, name, {notes[0], notes[2], notes[3]});
+    }
+    // Marked records at both ends of the file: a walk has to start behind one and end before one.
+    PythonDbfMarks(folder, name, "delete", {"a", "d"});
+    {
+        SCOPED_TRACE("python3-dbf marked a and d");
+        ExpectReadersList(folder, name, {notes[2]});
+    }
+    // The record the engine marked comes back with its memo, as does one python3-dbf marked.
+    PythonDbfMarks(folder, name, "undelete", {"b", "d"});
+    {
+        SCOPED_TRACE("python3-dbf took back the marks of b and d");
+        ExpectReadersList(folder, name, {notes[1], notes[2], notes[3]});
+    }
+    {
+        auto table = OpenTable(name);
+        // Only "a" is still marked; it counts as a record until the pack.
+        EXPECT_EQ(table->RecordCount(), 4);
+        EXPECT_EQ(table->Pack(false), 1);
+        EXPECT_EQ(table->RecordCount(), 3);
+        EXPECT_EQ(NextFreeBlock(memoName), BlocksInFile(memoName));
+    }
+    SCOPED_TRACE("the engine packed a away");
+    ExpectReadersList(folder, name, {notes[1], notes[2], notes[3]});
+}
+
+// A memo written anew may move to other blocks: each program follows the reference the other left
+// in the record and writes behind the other's memos.
+TEST(SharedTables, MemosRewrittenByOneProgramAreReadAndRewrittenByTheOther)
+{
+    if (!HavePythonModule("dbf") || !HavePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    TScratchFolder folder;
+    const std::string name = folder.File("notes.dbf");
+    const std::string memoName = folder.File("notes.dbt");
+    CreateNotesTable(name);
+    TNotes notes = {{"a", "memo a"}, {"b", "memo b"}, {"c", "memo c"}};
+    {
+        auto table = OpenTable(name);
+        int number = 0;
+        for (const auto& [noteName, note] : notes)
+            AppendNote(*table, noteName, ++number, note);
+    }
+    // One memo grows past a block and ends in 0xE9, one shrinks, and the one between stays.
+    notes[0].second = std::string(600, 'r') + "\xE9";
+    notes[2].second = "c";
+    PythonDbfRewrites(folder, name, {notes[0], notes[2]});
+    {
+        SCOPED_TRACE("python3-dbf rewrote a and c");
+        ExpectReadersList(folder, name, notes);
+    }
+    {
+        auto table = OpenTable(name);
+        const auto rewrite = [&](int recNo, const std::string& note) {
+            table->SetRecNo(recNo);
+            table->Edit();
+            table->FieldByName("NOTE")->SetAsString(note);
+            table->Post();
+            notes[static_cast<size_t>(recNo) - 1].second = note;
+            EXPECT_EQ(NextFreeBlock(memoName), BlocksInFile(memoName)) << recNo;
+        };
+        rewrite(1, "short again");
+        rewrite(2, std::string(1100, 'e'));
+        rewrite(3, "");
+    }
+    {
+        SCOPED_TRACE("the engine rewrote a and b and cleared c");
+        ExpectReadersList(folder, name, notes);
+    }
+    PythonDbfAppends(folder, name, {{"d", "memo d"}});
+    notes.emplace_back("d", "memo d");
+    SCOPED_TRACE("python3-dbf appended d");
+    ExpectReadersList(folder, name, notes);
+}
+
 // A writer stopped between its header and its record leaves a count the file does not hold:
 // the records the file holds open, and the next append puts the count right.
 TEST(SharedTables, HeaderCountBeyondTheRecordsOpensWithTheRecordsTheFileHolds)
@@ -276,8 +452,7 @@
     // plus one end mark byte, so the 20 partial bytes were replaced.
     EXPECT_EQ(ReadLE32(written.data() + 4), 4u);
     EXPECT_EQ(written.size(), headerSize + 4u * recordSize + 1u);
-    EXPECT_EQ(EngineListing(name), Listing(notes));
-    EXPECT_EQ(DbfreadListing(folder, name), Listing(notes));
+    ExpectReadersList(folder, name, notes);
 }
 
 // Visual FoxPro currency is a 64-bit integer of ten-thousandths, and no memo is a zero block
@@ -340,13 +515,7 @@
     // 11 to 18, so the 4-byte memo block number sits at 19 to 22.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(second) + 19, bytes.begin() + static_cast<long>(second) + 23),
               std::vector<uint8_t>(4, 0));
-    output = RunScript(folder.Path(), "/usr/bin/python3",
-                       "import sys\n"
-                       "from dbfread import DBF\n"
-                       "for r in DBF(sys.argv[1]):\n"
-                       "    print(r['NAME'], r['PRICE'], repr(r['NOTE']))\n",
-                       {name}, ok);
-    EXPECT_TRUE(ok) << output;
+    output = DbfreadPriceListing(folder, name);
     // dbfread prints None for records b and d, which have no memo, and '' for c, which python3-dbf
     // wrote with an empty memo and the engine left untouched.
     EXPECT_EQ(output,
@@ -354,4 +523,16 @@
               "b -0.0001 None\n"
               "c 214748.3648 ''\n"
               "d 0.5 None\n");
-}
+
+    // A record the engine marks deleted goes from the listings; the others keep their values.
+    {
+        auto table = OpenTable(name);
+        table->SetRecNo(3);
+        table->Delete();
+    }
+    EXPECT_EQ(EngineListing(name), Listing({{"a", "hello"}, {"b", ""}, {"d", ""}}));
+    EXPECT_EQ(DbfreadPriceListing(folder, name),
+              "a 1234.5678 'hello'\n"
+              "b -0.0001 None\n"
+              "d 0.5 None\n");
+}
